The robot map parser's debug panel can show only the tuning currently in force. Once values have been changed through Create, the panel offers no way back to the parser's built-in ones: whoever is experimenting has to remember them and type them in again. Please add a "Defaults" button, level with the title at the card's top right, that puts the built-in values into the five number fields and the furniture toggle. It should only fill the controls, so the shared tuning stays as it is until Create is clicked. The title may become narrower to make room.

The panel fills its controls in one place, ShowTuning, and that function reads from one source, RobotBitMapParser::tuning(). That is the shared object Create writes to, as the comment at the top of the code says. After the first Create with changed numbers, the built-in values are therefore gone from the panel. Reopening it or calling ShowTuning again shows the changed numbers, because those are now the tuning in force.

This matters for a panel whose purpose is trying values out. Somebody who has moved several numbers and got worse rooms wants a known starting point. The built-in values exist only as the member initialisers of RobotBitMapParser::Tuning, so today that person has to look them up in the parser's header or restart the program.

A value-initialised RobotBitMapParser::Tuning{} gives exactly those initialisers, so I need no second list of numbers in the panel. A copied list would drift as soon as somebody adjusted a default in the parser. What is missing is a way to show a Tuning other than the shared one. I move the body of ShowTuning into a helper, ShowValues, that takes the panel and a Tuning, and ShowTuning becomes a call to it with the shared tuning. Both paths then use the same number formatting and the same null checks.

The parser also has ResetTuning, which looks like the shorter route: call it on click, then call ShowTuning. I decide against it for two reasons. It would change the shared tuning at once, while the panel's rule is that entries count when Create is clicked, so a stray click would affect later parses without any confirmation. It would also reset the whole struct, including MAX_ALIGN_OFFSET_WALL, for which ShowTuning has no control, so a value set elsewhere would disappear without the panel showing it.

Take MIN_BUMP_WIDTH, whose initialiser is 3, and suppose Create has set it to 8. Under the present lines ShowTuning writes "8" into the field, and nothing in the panel can produce the 3. With the new button, a click writes "3" into the field while tuning().MIN_BUMP_WIDTH stays 8. A click on Create then takes the 3 like a typed entry. If Create is not clicked, parsing goes on with 8, and the next ShowTuning brings the 8 back into the field.

The toggle follows the same path. If enableDecoration has been switched off, ShowValues with a fresh Tuning turns the check box on, because the initialiser is true, and the shared flag stays false until Create. The text fields are set through SetTextWithoutNotify and the toggle through SetIsOnWithoutNotify, as ShowTuning does now, so filling in the defaults raises no change events. An entry that is not a number, such as "abc", is simply overwritten by the default text.

The new button needs a place on the card. The title is short and aligned left, so the right end of its strip is free, and putting the button there leaves the Create row where it is. Strip already accepts separate left and right margins. Margins of 672 and 48 on the 960-wide card leave a button 240 wide. The title gets a right margin of 312, so it ends at 648, which is 24 before the button begins. Its left edge stays at 48, so the left-aligned text does not move.

Create is currently assembled inline: an Image with the accent colour and a corner radius of 66, a Button that tints that image, and a centred label. A second button would repeat those steps, so I put them into a small PillButton function that both buttons use. It takes the radius as half the strip's height, which is still 66 for Create at 132 and becomes 40 for the new button at 80. Create keeps its label, its font size of 40 and its colours. The new button uses the pale field colour with dark text, so that Create remains the prominent action.

TestRobotMapParser has a public member for Create, but I add none for the new button, since the class declaration is in the header and does not have to change for this. The click handler is attached in BuildPanel, where both the button and the panel are at hand. The lambda captures the panel by reference. That is safe in the normal case, because the button is a descendant of the object that carries the panel component, so the two go away together when the panel is destroyed.

The order of creation also deserves some care. I create the new button after Create, although it sits higher on the card. A search that takes the first Button below the root therefore still finds Create. Callers that run OnCreateBtnClick directly, as the robot chooser's flow test does, are unaffected, because the new handler neither goes through that function nor invokes OnCreateBtnClickAction.

Two comments have to follow. The opening one speaks of a click on "the button", which becomes ambiguous with two of them, so it should name Create and say what Defaults does. The one above the template mentions a single pill button. The remark before the final ShowTuning call, that null fields are skipped, still holds, because the null checks move into ShowValues unchanged.

A test should build the panel, set the shared tuning to non-default values, call ShowTuning and press the button found by the name "Defaults". It should then check that the fields and the toggle match a fresh Tuning, that the shared tuning still holds the changed values, and that the panel is still active with OnCreateBtnClickAction not fired. A following OnCreateBtnClick should bring the shown values back to their defaults in the tuning. It is also worth pinning that a changed MAX_ALIGN_OFFSET_WALL survives the click on Defaults, since that is the visible difference from ResetTuning.

@@ -1,10 +1,11 @@
 /*
  * A debug panel for trying out the robot map parser's tuning values. BuildPanel creates the card,
  * wires its fields into a TestRobotMapParser and fills them from RobotBitMapParser::tuning(). A
- * click on the button writes the accepted entries back to that same shared tuning, fires
+ * click on Create writes the accepted entries back to that same shared tuning, fires
  * OnCreateBtnClickAction and hides the panel. Refused entries leave the tuning alone and are
  * replaced in their field by the value in force. The changes therefore apply to whatever parsing
- * reads the tuning afterwards, not just to this panel.
+ * reads the tuning afterwards, not just to this panel. A click on Defaults only fills the controls
+ * with the parser's built-in values; like typed entries, they count once Create is clicked.
  */
 #include "robot_import/test_robot_map_parser.h"
 
@@ -63,6 +64,20 @@
   field->SetTextWithoutNotify(std::to_string(value));
 }
 
+// Shows `t` in the panel's controls without raising change events; controls that are not wired are
+// skipped. `t` need not be the shared tuning, which is neither read nor written here.
+void ShowValues(TestRobotMapParser& panel, const RobotBitMapParser::Tuning& t) {
+  auto show = [](engine::InputField* f, const std::string& text) {
+    if (f) f->SetTextWithoutNotify(text);
+  };
+  show(panel.MIN_BUMP_WIDTH.get(), std::to_string(t.MIN_BUMP_WIDTH));
+  show(panel.MIN_WALL_LEN.get(), std::to_string(t.MIN_WALL_LEN));
+  show(panel.MAX_ALIGN_OFFSET_OUT_WALL.get(), std::to_string(t.MAX_ALIGN_OFFSET_OUT_WALL));
+  show(panel.DECORATION_MAX_DISTANCE.get(), std::to_string(t.DECORATION_MAX_DISTANCE));
+  show(panel.DECORATION_VALID_OVERLAP_PERCENT.get(), engine::ToText(t.DECORATION_VALID_OVERLAP_PERCENT));
+  if (panel.CheckBox) panel.CheckBox->SetIsOnWithoutNotify(t.enableDecoration);
+}
+
 }  // namespace
 
 // Create must be wired before Start runs, or the click is never hooked up.
@@ -73,16 +88,7 @@
 // Copies the tuning into the fields without raising change events; fields that are not wired are
 // skipped. It does not run by itself when the tuning changes elsewhere.
 void TestRobotMapParser::ShowTuning() {
-  const RobotBitMapParser::Tuning& t = RobotBitMapParser::tuning();
-  auto show = [](engine::InputField* f, const std::string& text) {
-    if (f) f->SetTextWithoutNotify(text);
-  };
-  show(MIN_BUMP_WIDTH.get(), std::to_string(t.MIN_BUMP_WIDTH));
-  show(MIN_WALL_LEN.get(), std::to_string(t.MIN_WALL_LEN));
-  show(MAX_ALIGN_OFFSET_OUT_WALL.get(), std::to_string(t.MAX_ALIGN_OFFSET_OUT_WALL));
-  show(DECORATION_MAX_DISTANCE.get(), std::to_string(t.DECORATION_MAX_DISTANCE));
-  show(DECORATION_VALID_OVERLAP_PERCENT.get(), engine::ToText(t.DECORATION_VALID_OVERLAP_PERCENT));
-  if (CheckBox) CheckBox->SetIsOnWithoutNotify(t.enableDecoration);
+  ShowValues(*this, RobotBitMapParser::tuning());
 }
 
 // Each field is judged on its own: a refused one neither holds back the others nor stops the
@@ -111,7 +117,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The template: a card of labelled fields, the toggle and a pill button.
+// The template: a card of labelled fields, the toggle and two pill buttons, Create and Defaults.
 
 namespace {
 
@@ -187,6 +193,20 @@
   return field;
 }
 
+// Turns a strip into a button with round ends and a centred label. The strip must come from Strip,
+// whose size delta's y is the full height; half of it makes the ends round.
+engine::Button& PillButton(engine::Scene& scene, engine::RectTransform& strip, const std::string& label, int size,
+                           engine::Color colour, engine::Color textColour) {
+  engine::SceneObject& o = strip.gameObject();
+  engine::Image& pill = o.AddComponent<engine::Image>();
+  pill.SetColor(colour);
+  pill.SetCornerRadius(strip.sizeDelta().y / 2);
+  engine::Button& button = o.AddComponent<engine::Button>();
+  button.targetGraphic = &pill;
+  Label(scene, o, "Text", label, size, textColour, engine::TextAnchor::MiddleCenter);
+  return button;
+}
+
 // Matches the builder signature the registry takes. It returns the root, which carries the panel
 // component and is named by the same constant it is registered under.
 engine::SceneObject* BuildPanel(engine::Scene& scene, engine::SceneObject* parent) {
@@ -200,7 +220,9 @@
   card.SetCornerRadius(36);
   TestRobotMapParser& panel = root.AddComponent<TestRobotMapParser>();
 
-  Label(scene, Strip(scene, root, "Title", 48, 80).gameObject(), "Text", "Robot map parser", 42, kText,
+  // The title ends 24 before the Defaults button, which is made further down and sits at the right
+  // end of the same height.
+  Label(scene, Strip(scene, root, "Title", 48, 80, 48, 312).gameObject(), "Text", "Robot map parser", 42, kText,
         engine::TextAnchor::MiddleLeft);
   // Distance from the card's top, raised before each later strip is made. The number rows start at
   // 160, 308, 456, 604 and 752, each 132 high with gaps of 16; the toggle follows at 916 and the
@@ -239,14 +261,16 @@
   toggle.graphic = &markImage;
   panel.CheckBox = &toggle;
 
-  engine::RectTransform& buttonRow = Strip(scene, root, "Create", top += 196, 132);
-  engine::Image& pill = buttonRow.gameObject().AddComponent<engine::Image>();
-  pill.SetColor(kAccent);
-  pill.SetCornerRadius(66);
-  engine::Button& button = buttonRow.gameObject().AddComponent<engine::Button>();
-  button.targetGraphic = &pill;
-  Label(scene, buttonRow.gameObject(), "Text", "Create", 40, engine::Color::white, engine::TextAnchor::MiddleCenter);
-  panel.Create = &button;
+  engine::RectTransform& createRow = Strip(scene, root, "Create", top += 196, 132);
+  panel.Create = &PillButton(scene, createRow, "Create", 40, kAccent, engine::Color::white);
+
+  // Level with the title: margins of 672 and 48 leave 240 of the card's 960. Made after Create, so
+  // Create stays the first button below the root.
+  engine::RectTransform& defaultsRow = Strip(scene, root, "Defaults", 48, 80, 672, 48);
+  engine::Button& defaults = PillButton(scene, defaultsRow, "Defaults", 32, kField, kText);
+  // Fills the controls only. RobotBitMapParser::ResetTuning would change the shared tuning before
+  // Create is clicked, and with it values this panel does not show.
+  defaults.onClick.Add([&panel] { ShowValues(panel, RobotBitMapParser::Tuning{}); });
 
   // Must come after the wiring above, because ShowTuning skips null fields and they would stay
   // blank.
